Listing a workbook study's design variables and checking its entries both take far longer than the size of the study justifies. The listing looks each variable up again by its occurrence number, and the check searches the range lines from the top for each variable, so the work grows with the square of the number of variables. Make the work of both grow in proportion to the number of study items and range lines. The variables, their order and texts, the range found for a key and the check's messages must stay exactly as they are today.

`VariaveisDoEstudo` asks `GetTotalItensTipo` how many items of a kind exist, then calls `GetItemTipo(g.tipo, i)` for each occurrence from 1 to that total. Look-ups in the settings model are linear, and `GetItemTipo` returns an independent copy of the item. Each occurrence therefore probably costs a fresh walk over the items up to that occurrence, plus a copy of an item from which only the `Descricao` property is read. The total cost is quadratic in the number of variables.

`VerificarEntradas` repeats the pattern on the text side. For every variable it calls `ProcurarFaixa`, which goes through `IndiceDaChave` and compares lines from index 0 until one matches. Each comparison also builds two temporary strings, one from `substr` and one from `Trim`. With 1000 common variables and their 1000 lines in the same order, variable k needs k comparisons, which makes 500500 comparisons for a single check. A variable whose line is missing costs a pass over all the lines.

For the listing, I walk `pDados.Item` directly, once per group, and count the matches as I go. The occurrence number is the position of an item among the items with the same ID, counted from 1, so incrementing a counter at each match gives the same number that the look-up takes as its argument. Keeping the outer loop over `grupos` means that the common variables still come before the relative ones. A single walk filling two vectors would save one pass, but it would need a final concatenation and would gain nothing in growth.

For the check, I build one index from key to line number before the loop over the variables. An `unordered_map` suits this because the match is exact and the order of the keys is irrelevant. The alternative is to walk the variables and the lines in parallel, assuming that they are in the same order. `IndiceDaChave` makes no such assumption, and a list in another order would then produce wrong messages, so I reject that.

The index must agree with `IndiceDaChave` on what a key is. I therefore move the splitting of a line into two small local functions, one for the key and one for the range text, and use them in both the search and the check. The key function returns a `string_view` made with `TrimVista`, which trims the same characters as `Trim` without allocating. This also makes the one-key search cheaper. The editor calls `IndiceDaChave` and `ProcurarFaixa` for individual keys, so both keep their signatures and still scan the lines in order.

Repeated keys need care. Take the two lines `#Comuns#VariavelComum1>` and `#Comuns#VariavelComum1>0#1#Vertical`, in that order. The present lines stop at index 0, find an empty range text and report "Variável comum não foi definida no DOE". In the new lines, `emplace` leaves an existing entry alone, so the index also holds 0 for that key and the same message appears. Assigning with `operator[]` would keep index 1 instead and silently drop the message.

A line with no ">" is the other case to preserve. For the line `#Comuns#VariavelComum1`, `find` returns `npos`, so the whole line is the key and the range text is empty. The key function gets this from `substr(0, npos)`, and the range function returns an empty string for it explicitly. With a second ">", as in `K>1#3#Vertical>x`, `ExtrairCampo` is still asked for field 0 of what follows the first ">", so the range text stays `1#3#Vertical`.

The map's keys are views into the strings held by `pLinhas`. This is safe because the parameter is a constant reference that lives for the whole call, nothing in the function changes it, and the map is local. The temporary string returned by `v.Chave()` is used only inside the `find` expression, so no view of it survives. The check still only asks whether a range text is present. It does not start judging the fields of that text, which would change the messages.

Tests should pin down the results first: a study whose common and relative items are interleaved, which must list the common ones first with occurrences counted per kind, and an item without a description, which must end in `()`. For the check, they should cover lines in a different order from the variables, a repeated key whose first range is empty, and a line without ">". The growth of the listing can be tested without timing, because the framework offers `ItensExaminadosSetup`, which counts the items that look-ups examine, and the new listing performs no such look-up.

@@ -6,10 +6,32 @@
  */
 #include "plans/PlanWorkbook/clEntradasWorkbook.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+
 #include "framework/clRegional.h"
 #include "framework/unitStrings.h"
 
 namespace PlanWorkbook {
+
+namespace {
+
+// The key of a range line: the text before the first ">", trimmed. A line with no ">" is all key,
+// since find gives npos. The result is a view into the line, so comparing it copies nothing.
+std::string_view ChaveDaLinha(const std::string& pLinha) {
+  return TrimVista(std::string_view(pLinha).substr(0, pLinha.find('>')));
+}
+
+// The range text of a line: what follows the first ">", up to a second one if there is one,
+// trimmed; empty for a line with no ">".
+std::string FaixaDaLinha(const std::string& pLinha) {
+  const auto fim = pLinha.find('>');
+  if (fim == std::string::npos) return {};
+  return ExtrairCampo(std::string_view(pLinha).substr(fim + 1), ">", 0);
+}
+
+}  // namespace
 
 std::vector<TVariavelEntrada> VariaveisDoEstudo(const TSetupGlobal& pDados) {
   std::vector<TVariavelEntrada> variaveis;
@@ -18,11 +40,13 @@
     const char* tipo;
   } grupos[] = {{"Comuns", "VariavelComum"}, {"Relativas", "VariavelRelativa"}};
   for (const auto& g : grupos) {
-    const int total = pDados.GetTotalItensTipo(g.tipo);
-    for (int i = 1; i <= total; ++i) {
-      const std::string n = IntToTexto(i);
+    // One walk over the items, counting the occurrences: a look-up by occurrence would start from
+    // the first item again for every variable.
+    int ocorrencia = 0;
+    for (const TSetupItem& item : pDados.Item) {
+      if (item.ID != g.tipo) continue;
+      const std::string n = IntToTexto(++ocorrencia);
       // A variable without a description is listed all the same.
-      const TSetupItem item = pDados.GetItemTipo(g.tipo, i);
       const TPropriedade* p = item.Procurar("Descricao");
       // Without the property or a value, the text ends in empty brackets: "VariavelComum 3 ()".
       const std::string descricao = p && p->Valor.Length() > 0 ? p->Valor[0] : std::string();
@@ -35,21 +59,15 @@
 
 int IndiceDaChave(const TVetorStr& pLinhas, const std::string& pChave) {
   for (int i = 0; i < pLinhas.Length(); ++i) {
-    const std::string& linha = pLinhas[i];
-    const auto fim = linha.find('>');
-    // A line with no ">" is compared whole, since find gives npos; if a key occurs twice, the
-    // first line wins.
-    if (Trim(linha.substr(0, fim)) == pChave) return i;
+    // If a key occurs twice, the first line wins.
+    if (ChaveDaLinha(pLinhas[i]) == pChave) return i;
   }
   return -1;
 }
 
 std::string ProcurarFaixa(const TVetorStr& pLinhas, const std::string& pChave) {
   const int i = IndiceDaChave(pLinhas, pChave);
-  if (i < 0) return {};
-  const std::string& linha = pLinhas[i];
-  const auto fim = linha.find('>');
-  return fim == std::string::npos ? std::string() : ExtrairCampo(linha.substr(fim + 1), ">", 0);
+  return i < 0 ? std::string() : FaixaDaLinha(pLinhas[i]);
 }
 
 TVetorStr CamposDaFaixa(const std::string& pFaixa) {
@@ -71,11 +89,18 @@
 TVetorStr VerificarEntradas(const TSetupGlobal& pDados, const TVetorStr& pLinhas, bool pExcelInstalado) {
   TVetorStr mensagens;
   if (!pExcelInstalado) mensagens.Append("O programa Excel não está disponível neste computador");
+  // The lines are indexed once for all the variables. emplace keeps the entry already there, so
+  // the first line of a key wins, as in IndiceDaChave. The keys are views into pLinhas.
+  std::unordered_map<std::string_view, int> linhaDaChave;
+  linhaDaChave.reserve(static_cast<std::size_t>(pLinhas.Length()));
+  for (int i = 0; i < pLinhas.Length(); ++i) linhaDaChave.emplace(ChaveDaLinha(pLinhas[i]), i);
   // Tests only that a range text is present; it is neither split into fields nor compared with the
   // sheet.
-  for (const TVariavelEntrada& v : VariaveisDoEstudo(pDados))
-    if (ProcurarFaixa(pLinhas, v.Chave()).empty())
-      mensagens.Append(std::string(v.Comum ? "Variável comum" : "Variável relativa") + " não foi definida no DOE");
+  for (const TVariavelEntrada& v : VariaveisDoEstudo(pDados)) {
+    const auto achada = linhaDaChave.find(v.Chave());
+    if (achada != linhaDaChave.end() && !FaixaDaLinha(pLinhas[achada->second]).empty()) continue;
+    mensagens.Append(std::string(v.Comum ? "Variável comum" : "Variável relativa") + " não foi definida no DOE");
+  }
   return mensagens;
 }
 
